CommandFramer accepts any byte in its watched set, but PassOver runs straight past a watched byte that is plain text, such as a line feed. PassOver should stop in front of it in the plain text between commands, so that callers can act on line ends too.

In kStart, Step first skips a run of bytes for which BeginsCommand is false, and only then tests watched_ on the byte that ended the run. A watched byte that cannot begin a command is therefore consumed inside the run and never reaches that test. The constructor takes any byte value, so a caller that watches 0x0A gets no stop and no sign that the request had no effect. The class otherwise treats plain bytes as standing at a command start: the run sets lastAtStart_ to true and shows each byte to visit with true.

The gap is in the condition that ends the run, so I change it there. When stopAtWatched is set, a watched byte now ends the run just as an introducer does, and the existing test below returns its index without consuming it. Testing watched_ in a second scan after the run would be worse, because by then i and lastAtStart_ have already moved past the byte. Putting the byte into BeginsCommand would be wrong, because that function describes the printer's command language and not what one caller wants to see.

With a framer that watches only 0x0A, PassOver on 41 42 0A 43 returns 4 today. With the new condition it returns 2, and 0A is still the next byte to read. After the caller takes that byte through Take, PassOver on 43 returns 1. With the default set of 03, 10 and 1F, the input 41 42 1F gives 2 both before and after, because all three default bytes already begin commands.

When stopAtWatched is false, the condition reduces to the present one, so a plain byte still passes and cannot fall through to open a header. Only kStart changes, so a 0A in a raster row does not cause a stop. A caller that already watches a plain byte will see new stops, and any such construction still has to be checked; the print interpreter follows PassOver with a one-byte Take, so it would still advance. Tests should pin down the stop at index 2, the resumption after Take, a watched plain byte at index 0 returning 0, and a 0A inside a payload being passed over.

@@ -4,7 +4,9 @@
  * command table until a shape is found; the shape then decides whether a payload of declared
  * length, a zero-terminated text or a series of records follows. A header that matches nothing is
  * shown up to the unknown sequence's end, and its remaining bytes are fed through Step again.
- * StartsCommand runs a copy, so the real state is untouched.
+ * PassOver stops in front of a watched byte that it meets in kStart, whether that byte can begin a
+ * command or is a plain one such as a line feed. Inside a payload, a text or a record the same byte
+ * is data and passes. StartsCommand runs a copy, so the real state is untouched.
  */
 #include "sim/command_framer.h"
 
@@ -120,16 +122,22 @@
   while (i < n) {
     switch (state_) {
       case State::kStart: {
-        // Text and other single bytes pass in runs.
+        // Text and other single bytes pass in runs. A watched one ends the run if the caller wants
+        // to stop there, although it opens no header.
+        const auto passes = [&](uint8_t b) {
+          return !BeginsCommand(b) && !(stopAtWatched && watched_[b]);
+        };
         const size_t from = i;
-        while (i < n && !BeginsCommand(data[i])) ++i;
+        while (i < n && passes(data[i])) ++i;
         if (i > from) {
           lastAtStart_ = true;
           if (visit)
             for (size_t k = from; k < i; ++k) visit(data[k], true);
         }
         if (i == n) break;
-        // The watched byte is not consumed, so the caller sees it at its place.
+        // The watched byte, plain or not, is not consumed, so the caller sees it at its place.
+        // Past this check the byte always begins a command: a plain one ends the run only when
+        // it is watched and the caller stops at it.
         if (stopAtWatched && watched_[data[i]]) return i;
         head_[0] = data[i++];
         headLength_ = 1;
